The loudspeaker icon for the tray and the window has a dark outline and nothing light around it, so on a dark panel its edge sinks into the background. Give the icon a light rim in both states, so that it stands out on dark panels too.

`MuteStateIcon` paints on a transparent image, with a pen of `QColor(0x20, 0x20, 0x20)` around a green body. That suits a light panel. On a panel that is itself close to 0x202020, the outline has almost the same colour as its surroundings and disappears. The icon cannot know its panel's colour, because the same picture serves the tray and the window, so the contrast has to be part of the picture.

One way is to stroke every shape a second time with a wider light pen. That repeats the geometry of the body, the waves and the cross, and every light stroke has to come before every coloured one, or the rim of one shape covers its neighbour. I prefer to work on the finished image. `WithLightRim` makes a copy of it, recolours that copy to 0xF0F0F0 with `CompositionMode_SourceIn`, which keeps the alpha, and paints it at nine offsets with `CompositionMode_DestinationOver`. That mode paints only underneath, so opaque pixels keep their colour and the drawing code stays as it is. It also works for both states without asking which one is drawn.

The rim is `size / 16` pixels wide, one unit of the 16 x 16 grid rounded down: 1 pixel at size 16 and 3 at size 48. Take a single opaque outline pixel of 0x202020 at size 16, with nothing else near it. At present its eight neighbours are fully transparent, so a panel of 0x202020 swallows it. With the rim those neighbours become 0xF0F0F0 and the pixel itself stays 0x202020. Half-transparent edge pixels now blend with the light colour instead of the panel, which is what an outline on a dark panel needs.

The larger wave comes from `QRectF(7, 2, 8, 12)`, so it reaches x = 15 of 16 before its pen width is counted, and the image border cuts off part of the rim there. I accept that, since shrinking the shapes would change the picture on every panel. On a mid-grey panel the icon looks a little bolder than it does now. The tray and the volume code take the icon by state, and its cache key has to stay the same between calls; the rim is applied while the pixmaps are being built, so this still holds. A test should check for both states that the icon contains light opaque pixels beside the dark outline, and that repeated calls return the same cache key.

@@ -262,6 +262,31 @@
     return QColor::fromRgb(ColourRgb(PaletteColor(index)));
 }
 
+namespace {
+
+// The picture with a light rim, width pixels wide, around everything drawn on it.
+QImage WithLightRim(const QImage& picture, int width) {
+    // The silhouette: the picture's own alpha, all in the rim colour.
+    QImage silhouette = picture;
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), QColor(0xF0, 0xF0, 0xF0));
+    s.end();
+    // Shifted copies go underneath, so opaque pixels of the picture keep their colour.
+    QImage rimmed = picture;
+    QPainter p(&rimmed);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (const int dy : {-width, 0, width}) {
+        for (const int dx : {-width, 0, width}) {
+            p.drawImage(dx, dy, silhouette);
+        }
+    }
+    p.end();
+    return rimmed;
+}
+
+} // namespace
+
 QIcon MuteStateIcon(bool muted) {
     // One icon per state. It is filled on the first call and returned unchanged afterwards; a null
     // icon means it has not been built yet.
@@ -276,7 +301,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         // The shapes below are given on a 16 x 16 grid and scaled, so every size draws the same
-        // picture. Unlike the glyphs, they are antialiased.
+        // picture. Unlike the glyphs, they are antialiased. The dark outline shows on a light
+        // panel; the rim added at the end sets the picture off from a dark one.
         p.scale(size / 16.0, size / 16.0);
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
         p.setBrush(QColor(0x30, 0x90, 0x30));
@@ -295,7 +321,7 @@
             p.drawArc(QRectF(7, 2, 8, 12), -60 * 16, 120 * 16);
         }
         p.end();
-        icon.addPixmap(QPixmap::fromImage(img));
+        icon.addPixmap(QPixmap::fromImage(WithLightRim(img, size / 16)));
     }
     return icon;
 }
